In the ambience reverb, large SIZE settings make the tail die away faster than DECAY says when the sample rate is above 48 kHz. At 96 kHz the taps stop growing a little above SIZE 44, yet the feedback gain is still computed as if they kept growing. SIZE 100 with a decay of 2 s therefore fades in about 1 s. The decay time should match the DECAY setting at any SIZE and sample rate. Tap positions must stay where they are now, and the gain at 48 kHz and below must not change.

The change routine turns SIZE into l, which runs from 0.118 at size 2 to 1 at size 100. It then derives two things from l. The first is S, the factor for the tap lengths, which is l times fs over 48000 with a cap at 1. The second is cd[5], a gain of the form 10 to the power of -3 times a loop time over the decay time, halved. The cap is applied to S only, and cd[5] goes on using the uncapped l.

The number 52390 in the cd[5] expression is the key to what the gain stands for. The taps for words 68 and 69 have the lengths 26200 and 26190, and their sum is exactly 52390. So l * 52390 / 48000 is the time in seconds that a signal needs to pass both long taps. The factor -3 is 60 dB as a power of ten, and the final 0.5 probably splits the loss evenly between the two lines. In other words, cd[5] is a standard decay-time gain for a loop of that duration.

As long as S is below its cap, this is consistent at every rate. The taps are then l * fs / 48000 times their tabulated lengths in samples, and dividing by fs gives back l * 52390 / 48000 seconds. The comment above cd[5] says that the gain does not depend on the sample rate, and in this range that is the right behaviour.

Once the cap takes hold, the two halves disagree. At 96 kHz, S reaches 1 when l is 0.5, which is a SIZE of about 44.4. From there on the real loop stays at 52390 samples, or about 0.546 s, while the gain assumes a loop that still grows with SIZE. The signal goes round more often than the gain expects and loses too much level per second.

Take SIZE 100 and a decay of 2 s. At 48 kHz the present code gives an exponent of -0.819 and a gain of about 0.152, which fits a loop of 1.09 s. At 96 kHz it gives the same 0.152, although the loop is only half as long, so the tail falls by 60 dB in about 1 s instead of 2 s. With the size limited to 0.5 the exponent becomes -0.409 and the gain about 0.390. That is 8.2 dB per half of the loop, or 16.4 dB in 0.546 s, which gives 60 dB in 2 s.

The error grows with SIZE, as a second input shows. SIZE 50 at 96 kHz gives l = 0.55, just past the limit. The present gain for a 2 s decay is about 0.355, and the tail lasts about 1.8 s. With the limited size it is the same 0.390 as for SIZE 100, which is right because the taps are in the same place for both settings.

The simplest remedy would be to put S into the cd[5] expression in place of l. That would be wrong, because S is a factor in samples and already contains the sample rate. At 96 kHz and SIZE 20, where l is 0.28 and nothing is capped, S is 0.56 and the gain would be computed for a loop twice as long as the real one. Removing the cap is no better: the taps would then reach further back than the tabulated lengths, and at 96 kHz the long ones would need more than 52000 samples each. The lines at 70000 and 120000 are only 50000 positions apart, so such a tap would probably read another line's samples.

So I apply the limit one step earlier, to the size itself. tapSize returns the smaller of 0.009 * SIZE + 0.1 and 48000 / fs, which is the size at which the taps reach their full length. tapFactor turns that into S, and loopGain turns the same value into cd[5]. Both results then come from one limited size and cannot drift apart again. I also give the two long lengths names and use those names in the tap table as well as in the gain, so that the link between 52390 and words 68 and 69 is written down in the code.

The taps must not move, so I have to check what happens to the old cap. When the size is limited, the factor is 48000 / fs * fs / 48000. In double precision this may miss 1 by a rounding error in the last place, but the conversion to float brings it back to exactly 1.0f. Below the limit the expression is the same as before. The pointers for words 68 and 69 at 96 kHz and SIZE 100 therefore remain 70016 - 26200 = 43816 and 120016 - 26190 = 93826.

At 48 kHz the limit is 1, and the largest SIZE gives no more than 1, so l passes through untouched. At 44.1 kHz the limit is about 1.09, which no setting reaches. I keep the order of the operations in the exponent as it is, so the gain should come out the same to the last bit at these rates. The filter coefficients cd[0] and cd[1] that follow the gain depend on their frequencies and not on the loop length, so they need no correction.

Above 48 kHz there is an audible difference, and it is intended: large rooms ring longer than they do today, for as long as the decay setting says. The slot definitions and their ranges are not involved, so stored settings keep their meaning. The effect callbacks keep their signatures, which the model table relies on. The comments about the cap and about the rate independence of cd[5] would become false or misplaced, so they have to be rewritten with the code.

A test should set the driver's rate to 96 kHz and check that SIZE 100 with a 2 s decay gives a cd[5] near 0.390, and that SIZE 50 gives the same value. It should also check that a size below the limit, such as 20, gives the same gain at 48 and 96 kHz. At 48 kHz, SIZE 100 must still give about 0.152. Finally, the read words at 96 kHz and full size should be compared with the tabulated ones for words 68 and 69, to pin down that only the gain has changed.

@@ -3,7 +3,9 @@
  * processor. The load routine fills cf, cd and tbl with fixed start values and posts them with the
  * initial flag. The change routine then turns slot values into coefficients on every call, but
  * rebuilds the read pointers only when bit 0x10 is set. It must follow the load on the same
- * arrays, because it posts ranges in which some words are set only there.
+ * arrays, because it posts ranges in which some words are set only there. Above 48 kHz the taps
+ * reach their full length before SIZE reaches its top; the loop gain is computed for the length
+ * that the taps really have, so that the decay time holds there too.
  */
 #include "core/ncl_par.h"
 #include "model/audio/dsp_fx.h"
@@ -58,6 +60,16 @@
 // Words 2, 8 and 10 keep these values, since fx_parchg_ambience recomputes only the others.
 constexpr float initialCd[11] = {0.9896f, 0.1875f, 0.9999f, 0.4453f, 0.3906f, 0.6367f,
                                  0.5625f, 8889.0f, 1.0f,    0.5f,    0.75f};
+
+// The sample rate for which the tap lengths below are tabulated: at this rate the largest SIZE
+// gives a size factor of 1.
+constexpr double tapRate = 48000.0;
+
+// The long taps of the lines at 70000 and 120000, in samples at a size factor of 1. Their sum is
+// the loop length for which the decay gain is computed, so the tap table and the gain share them.
+constexpr float wLoopTap = 26200.0f;
+constexpr float bLoopTap = 26190.0f;
+constexpr double loopSamples = static_cast<double>(wLoopTap) + static_cast<double>(bLoopTap);
 
 // A group of taps behind one base, filling the consecutive read words first to first + count - 1.
 // Only count lengths are used, so a group of 15 leaves the last element zero.
@@ -95,11 +107,38 @@
 
 // Each base is the line's write position plus 16, as in 1016 for the line at 1000.
 constexpr Tap otherTaps[] = {{62, 1016, 450},    {63, 2016, 380},    {64, 4016, 740},    {65, 6016, 610},
-                             {66, 248816, 6960}, {67, 268816, 6960}, {68, 70016, 26200}, {69, 120016, 26190}};
+                             {66, 248816, 6960}, {67, 268816, 6960},
+                             {68, 70016, wLoopTap}, {69, 120016, bLoopTap}};
 
 unsigned back(unsigned base, float length, float S)
 {
     return base - static_cast<unsigned>(std::trunc(length * S));
+}
+
+// The size that the taps can really take for a SIZE setting, as a part of the tabulated lengths
+// played at tapRate: 0.118 for 2, 0.55 for 50 and 1 for 100. The taps must not reach further back
+// than the tabulated lengths, and at a higher rate these last a shorter time. The size is therefore
+// limited to tapRate / fs, which is 0.5 at 96 kHz and is met there by a setting of about 44.4. At
+// 48 kHz and below no setting meets the limit.
+double tapSize(double setting, double fs)
+{
+    const double wanted = 0.009 * setting + 0.1;
+    return std::min(wanted, tapRate / fs);
+}
+
+// The factor from tabulated lengths to samples at the rate fs. A size at the limit gives 1: the
+// conversion to float removes what the two divisions may leave in the last place.
+float tapFactor(double size, double fs)
+{
+    return static_cast<float>(size * fs / tapRate);
+}
+
+// The gain that lets the loop fall by 60 dB in `decay` seconds. The exponent is halved, so two
+// passes of the gain make up the loss of one loop. It takes the limited size and not the factor,
+// since the time round the loop is what counts and not its number of samples.
+float loopGain(double size, double decay)
+{
+    return static_cast<float>(std::pow(10.0, size * -3 * loopSamples / tapRate / decay * 0.5));
 }
 } // namespace fx_reverb_ambience
 
@@ -160,10 +199,10 @@
     dsp::Cdsp_fxproc* proc = fxproc(unit);
     if (proc == nullptr || tbl == nullptr) return;
     const double fs = rvb::fs();
-    const double l = 0.009 * s[fx_reverb_ambience::SIZE]->value + 0.1;
-    // At 48 kHz, size 2 gives 0.118 and size 50 gives 0.55. At 96 kHz, size 50 would give 1.1, and
-    // the cap at 1 keeps the taps from reaching further back than the tabulated lengths.
-    const float S = std::min(1.0f, static_cast<float>(l * fs / 48000));
+    // The pointers and the loop gain both come from this one limited size, so that the gain always
+    // belongs to the loop that the taps form. At 96 kHz, sizes 50 and 100 both give 0.5 and S = 1.
+    const double size = fx_reverb_ambience::tapSize(s[fx_reverb_ambience::SIZE]->value, fs);
+    const float S = fx_reverb_ambience::tapFactor(size, fs);
     if (bits & 0x10)
     {
         // The same order as in beginPointers, with cf 80 as the word: it is cleared and posted
@@ -188,11 +227,11 @@
             tbl[t.word] = fx_reverb_ambience::back(t.base, t.length, S);
         proc->set_read_table(0, 70, tbl, false);
     }
-    // Uses l rather than the capped S, so this gain does not depend on the sample rate. Size 100
-    // with a decay of 2 s gives 10^-0.819, about 0.152; a larger size lowers it and a longer decay
+    // Depends on the sample rate only where the size is limited. Size 100 with a decay of 2 s gives
+    // 10^-0.819, about 0.152, at 48 kHz. At 96 kHz the loop lasts half as long and the same settings
+    // give 10^-0.409, about 0.390. A larger size lowers the gain up to the limit, and a longer decay
     // raises it.
-    cd[5] =
-        static_cast<float>(std::pow(10.0, l * -3 * 52390 / 48000 / s[fx_reverb_ambience::DCY]->value * 0.5));
+    cd[5] = fx_reverb_ambience::loopGain(size, s[fx_reverb_ambience::DCY]->value);
     cd[0] = rvb::onePole(s[fx_reverb_ambience::LC]->value);
     cd[1] = rvb::onePole(s[fx_reverb_ambience::HC]->value);
     cd[6] = rvb::onePole(s[fx_reverb_ambience::DAMP]->value);
